In the role table and the book compendium, column headers and cells are matched only by position. The role form blanks three cells by fixed number, the compendium's captions must repeat the order of a separate list, and both tab loops carry a hand-written count. Inserting one column can silently blank the wrong data or put captions over the wrong figures. Rework both forms so that a column's caption and content stay together wherever the column is placed, and the tab loops follow their tab lists. Everything the two forms display today must stay exactly the same.

The two forms here build wide tables, and both rely on positions agreeing between places that do not refer to each other. In `TfrmRenWu::ShowAllData` the loop fills a row from column 2 on, and then `row[6]`, `row[31]` and `row[35]` are cleared by number. Those numbers only mean something when counted off against the list in `roleColumns()`. The comment above that list even warns that inserting a column shifts the target. A warning like that describes a trap, and I would rather remove the trap.

The consequence of a mistake is worse than a stray cell. Suppose somebody inserts a column between 外号 and 性别. Then 等级 moves from index 5 to index 6 and 经验值 moves to index 7. The present code clears index 6, so every role loses its level, and the experience value, which is meant to stay blank, appears. The shared clean-up also removes columns that are uniform on grids of three rows or more, so the level column would probably vanish altogether without any message.

The compendium has the same weakness in another form. The `BaoDianColumn` enum names the cells, but `baoDianHeaders()` is a plain list of texts whose order has to repeat the enum's order. If a new enumerator goes between `BdHit` and `BdCost` and its caption is appended at the end of the list, 耗内力 stands over the new cells and each later caption is one column off. The code compiles and the table looks plausible, which is why such a slip is easy to miss.

The third piece is the pair of tab loops. One runs to 3 and the other to 9, and the comment on the second says the count must match `kTabs`. If a tab is appended to the array, the loop ignores it; if one is removed, the loop reads past the end of the array. Both numbers can be taken from the array itself, so there is no reason to keep them by hand.

For the roles, I let each list entry say what fills its column. The `field` member already has a special value, -1, which serves two different columns: 序号, which gets the role's number, and 头像编号, which stays empty. I split that into two named values, `RcRoleNumber` and `RcLeftEmpty`, and give the second one to 经验值, 修炼点数 and 物品修炼点数 as well. Both values are negative, so they cannot collide with a field index, because those start at 0.

The row loop can then start at column 0 and treat all columns alike. It writes the role number for `RcRoleNumber`, skips `RcLeftEmpty`, and passes anything else to `roleCell`. The skipped cells are empty because `row.assign` has just filled the row with empty texts. The guard that the old start index provided, keeping -1 away from `roleCell`, is now an explicit test on the value. It therefore holds wherever such a column is placed.

Take role 7 with an experience of 500 as an example. At present `row[0]` becomes "7", `row[1]` stays empty, `row[6]` is first set to "500" and then cleared. Under the new loop `row[0]` becomes "7" because its entry carries `RcRoleNumber`, and `row[1]` and `row[6]` are skipped and stay empty. The result is the same. With the extra column from the earlier example, 等级 at index 6 keeps its value and 经验值 at index 7 stays blank, which is what one wants.

A smaller alternative would be to keep the clearing and give 6, 31 and 35 names. That makes the numbers easier to read, but they would still have to be changed whenever the list changes. Searching the headers for 经验值 at run time would work too, but it ties the behaviour to a caption. Dropping the three columns from the list is not open to me either, because their captions remain visible on a grid too small for the uniform-column removal, and the display has to stay the same.

For the compendium I keep the enum as the only statement of the order and place each caption through its enumerator, so `headers[BdCost]` receives 耗内力 in the same way that `row[BdCost]` receives the cost. The cell code in `ShowAllData` already works by name and needs no change. Moving an enumerator moves its caption and its cells together. Forgetting a caption leaves one blank header over the new column, while the other captions remain correct.

I also considered a table of captions paired with functions that compute the cells. It would join the two even more tightly. However, several compendium cells depend on whether the book's art has a record, and four of them come from one pairing lookup, so each function would need a shared context. That is a lot of machinery to solve a problem that the existing enum names already solve.

For the loops I use `std::size(kTabs)`, converted to `int` because `startTab` and `finishTab` take an `int` index. I include `<iterator>` for it explicitly. With the arrays as they stand this gives 3 and 9, so the same tabs are filled in the same order. The form still reserves a fixed number of tabs, 10 according to the constructors, so a much longer array would need that number raised as well.

One positional rule remains, and the comment on the role list should state it. The clean-up empties "0" cells from column index 2 on and leaves the first two columns alone. If 序号 moved behind them, role 0 would lose its number. So columns can be inserted freely after the first two, but 序号 has to stay in front. I write that down in place of the old warning, which no longer applies once the three clears are gone.

The comment above `BaoDianColumn` also needs rewording, since it says the enum must follow the order of the texts. Now the enum decides the order and the texts follow it. The remark that `BdCount` stays last is still true and matters slightly more, because it sizes the caption vector as well as the rows. The remark above the second tab loop about the count is dropped, while the one about kinds without a tab of their own is kept.

A test should pin the visible result. A table with a single role is useful, because a grid of one header row and one data row is below the size at which uniform columns are removed, so the blank columns can be checked directly: 经验值, 修炼点数 and 物品修炼点数 have captions and empty cells even when the record holds values there. For the compendium, one manual with an art whose hit rate, cost and power are distinct would confirm that 命中率, 耗内力 and 武功威力 stand over the right figures.

@@ -7,13 +7,22 @@
 #include "text_services.h"
 #include "value_labels.h"
 
+#include <iterator>
+
 namespace {
 
-// Keeps a header and its field side by side, so the list below cannot pair them wrongly when a
-// column is added.
+// What fills a role column that shows no role field. The values are negative, so they cannot be
+// taken for a field index.
+enum RoleColumnMark : int {
+    RcRoleNumber = -1, // the role's own number
+    RcLeftEmpty = -2,  // nothing: the header stands over empty cells
+};
+
+// Keeps a header and what fills its cells side by side, so the list below cannot pair them
+// wrongly when a column is added.
 struct Column {
     const char16_t* header;
-    int field; // the role field, or -1
+    int field; // the role field, or a RoleColumnMark
 };
 
 // Two vectors of equal length: the index is the grid column in both.
@@ -27,18 +36,18 @@
     // The lambda runs once, on the first call; later calls return the same object, so its content
     // must not depend on loaded game data.
     static const RoleColumns columns = [] {
-        // Positions matter beyond display: TfrmRenWu::ShowAllData clears cells 6, 31 and 35 by
-        // number. A column inserted before one of them shifts the target, and those numbers must
-        // be changed too.
+        // The order here is the order in the grid, and each entry says what fills its column, so
+        // a column can be inserted anywhere after the first two. 序号 stays in front: the
+        // clean-up empties "0" in every later column but these two, and role 0 needs its number.
         std::vector<Column> list = {
-            {u"序号", -1},     {u"头像编号", -1}, {u"姓名", 4},     {u"外号", 9},     {u"性别", 14},
-            {u"等级", 15},     {u"经验值", 16},   {u"生命", 17},    {u"血量", 18},    {u"内力性质", 40},
+            {u"序号", RcRoleNumber}, {u"头像编号", RcLeftEmpty}, {u"姓名", 4}, {u"外号", 9}, {u"性别", 14},
+            {u"等级", 15},     {u"经验值", RcLeftEmpty}, {u"生命", 17}, {u"血量", 18}, {u"内力性质", 40},
             {u"内力", 41},     {u"功力", 42},     {u"攻击", 43},    {u"轻功", 44},    {u"防御", 45},
             {u"医疗", 46},     {u"用毒", 47},     {u"解毒", 48},    {u"抗毒", 49},    {u"拳掌", 50},
             {u"御剑", 51},     {u"兵器", 52},     {u"指腿", 53},    {u"暗毒", 54},    {u"武常", 55},
             {u"品德", 56},     {u"攻击带毒", 57}, {u"左右互搏", 58}, {u"体质", 59},   {u"资质", 60},
-            {u"修炼物品", 61}, {u"修炼点数", 62}, {u"受伤", 19},    {u"中毒", 20},    {u"体力", 21},
-            {u"物品修炼点数", 22}, {u"武器", 23}, {u"防具", 24},    {u"坐骑", 25},    {u"装备内功", 26},
+            {u"修炼物品", 61}, {u"修炼点数", RcLeftEmpty}, {u"受伤", 19}, {u"中毒", 20}, {u"体力", 21},
+            {u"物品修炼点数", RcLeftEmpty}, {u"武器", 23}, {u"防具", 24}, {u"坐骑", 25}, {u"装备内功", 26},
             {u"装备轻功", 27}, {u"天赋", 32},     {u"根骨", 30},    {u"头像代号", 0}, {u"出战次数", 1},
             {u"撤退次数", 2},  {u"杀敌总数", 3},  {u"血族", 28},    {u"门派", 29},    {u"专精武功", 34},
         };
@@ -120,18 +129,17 @@
         classes[r] = TeamClass(long(r));
         std::vector<WideText>& row = rows[r];
         row.assign(columns.headers.size(), WideText());
-        row[0] = IntToWide(long(r));
-        // Starts at 2 because columns 0 and 1 have field -1, which must not reach roleCell as an
-        // index. Column 0 was set above and column 1 stays empty.
-        for (size_t c = 2; c < columns.fields.size(); ++c)
-            row[c] = roleCell(roles[r], columns.fields[c], names);
-        // These three cells are emptied after the loop has filled them; their headers stay, so the
-        // columns after them keep their places.
-        row[6].clear();  // 经验值
-        row[31].clear(); // 修炼点数
-        row[35].clear(); // 物品修炼点数
-    }
-    for (int t = 0; t < 3; ++t) {
+        // The marks are handled here, because they must not reach roleCell as an index. A column
+        // left empty keeps the empty text it was assigned above.
+        for (size_t c = 0; c < columns.fields.size(); ++c) {
+            const int field = columns.fields[c];
+            if (field == RcRoleNumber)
+                row[c] = IntToWide(long(r));
+            else if (field != RcLeftEmpty)
+                row[c] = roleCell(roles[r], field, names);
+        }
+    }
+    for (int t = 0; t < int(std::size(kTabs)); ++t) {
         Grid& grid = startTab(t, kTabs[t].label, columns.headers);
         // The test is "at most", so the tabs overlap: class 1 appears on all three, class 2 on the
         // first and third, and classes 3 to 9 on the first only.
@@ -147,8 +155,8 @@
 
 namespace {
 
-// Must keep the order of the texts in baoDianHeaders(), since cells and headers meet by position.
-// BdCount stays last as the row size.
+// The order of the columns in the grid. Headers and cells are both placed through these names, so
+// a column moved here takes both along. BdCount stays last as the row size.
 enum BaoDianColumn : size_t {
     BdKind, BdGrade, BdName, BdArt, BdNeeds, BdGives, BdEffect, BdState, BdMove, BdRange, BdHit, BdCost,
     BdCharge, BdPower, BdWeapons, BdInternal, BdLight, BdOther, BdTriggers, BdNovice, BdCount
@@ -156,11 +164,31 @@
 
 const std::vector<WideText>& baoDianHeaders()
 {
-    static const std::vector<WideText> texts = {
-        u"秘籍种类", u"等级",     u"秘籍名称", u"练出武功", u"修炼要求", u"修炼效果", u"攻击范围和效果",
-        u"附加状态效果", u"移动范围", u"杀伤范围", u"命中率", u"耗内力",   u"蓄气格",   u"武功威力",
-        u"配合武器", u"配合内功", u"配合轻功", u"配合武功", u"可触发武功", u"新手光环计算",
-    };
+    // A column without a line here gets an empty header; the other headers keep their columns.
+    static const std::vector<WideText> texts = [] {
+        std::vector<WideText> headers(BdCount);
+        headers[BdKind] = u"秘籍种类";
+        headers[BdGrade] = u"等级";
+        headers[BdName] = u"秘籍名称";
+        headers[BdArt] = u"练出武功";
+        headers[BdNeeds] = u"修炼要求";
+        headers[BdGives] = u"修炼效果";
+        headers[BdEffect] = u"攻击范围和效果";
+        headers[BdState] = u"附加状态效果";
+        headers[BdMove] = u"移动范围";
+        headers[BdRange] = u"杀伤范围";
+        headers[BdHit] = u"命中率";
+        headers[BdCost] = u"耗内力";
+        headers[BdCharge] = u"蓄气格";
+        headers[BdPower] = u"武功威力";
+        headers[BdWeapons] = u"配合武器";
+        headers[BdInternal] = u"配合内功";
+        headers[BdLight] = u"配合轻功";
+        headers[BdOther] = u"配合武功";
+        headers[BdTriggers] = u"可触发武功";
+        headers[BdNovice] = u"新手光环计算";
+        return headers;
+    }();
     return texts;
 }
 
@@ -269,9 +297,8 @@
         row[BdOther] = std::move(pairings.other);
         row[BdTriggers] = triggers.TriggeredArts(a);
     }
-    // The count must match kTabs. A book whose kind has no tab of its own still appears on the
-    // first one.
-    for (int t = 0; t < 9; ++t) {
+    // A book whose kind has no tab of its own still appears on the first one.
+    for (int t = 0; t < int(std::size(kTabs)); ++t) {
         Grid& grid = startTab(t, kTabs[t].label, baoDianHeaders());
         for (size_t i = 0; i < items.size(); ++i)
             if (!rows[i].empty() && (kTabs[t].filter == 9 || kinds[i] == kTabs[t].filter))
